When the initial save fails in the saved-scan CLI tests, the test records the failure and then runs anyway against a scan that was never written. One cause then shows up as several failures, most of them misleading. In the open-and-convert test, the ncdu export step fails without showing the program's error text, and the final reopen compares only the output, so a bad exit status there goes unnoticed. A failed preparation should end the test with its own message, and both of those steps should check the exit status and show what the program said.

The four tests in this suite all start from the same prepared state: a small tree is scanned and saved with `--save-scan`, and the tree is then changed. That preparation lives in the constructor of `Changed`, and each test creates a local `Changed c`. Everything that follows relies on the file at `saved` existing and holding the earlier state of the tree.

The weak point is how the constructor treats a save that fails. It checks `save.status` with `EXPECT_EQ`, which records a failure and carries on. The existing comment gives the reason: gtest's ASSERT macros return from the enclosing function, with a void expression that a constructor does not accept. So the choice of macro is forced by where the code sits, not by what the tests need.

The effect is easy to follow for the text report test. Suppose the save exits with status 1 and prints a reason. The constructor reports that status and that reason, then changes the tree anyway. The body then runs the program with `--compare=` and the path of a scan that was not written, and `ASSERT_EQ(run.status, 0)` most likely fails as well with a second message about an unusable file. A single fault in saving looks like a fault in saving and another in comparing.

The test of refused command lines is worse in this respect. Several of its cases name the saved file, and the expected texts of two of them assume that it can be read: one expects the complaint about two different tops, the other the complaint that the scan holds no sizes on disk. Without the file, those cases would probably each report a different message from the expected one, and the real cause would be buried above them.

The second weakness is in `OpenReportsTheSavedTreeWithoutTheDisk`. It chains conversions: saved scan to ncdu export, export to a new saved scan, new scan to a report. The export step asserts the status of a temporary outcome, so when it fails the test shows a number other than 0 but not the program's standard error, although `CommandOutcome` carries it in `err`.

The last step of that chain has an actual hole. It takes only `.out` from the temporary outcome and compares it with `text.out`. If the program prints the whole report and then dies from signal 11 while it cleans up, `RunCommand` gives a status of 139, because a signal is reported as 128 plus its number. The output still matches, so the present check passes. With the status asserted as 0 first, the same run fails and names 139.

For the preparation, I want a place where ASSERT is allowed and where a fatal failure stops the test body. gtest offers exactly that in `SetUp` of a fixture class: it returns `void`, so `ASSERT_EQ` compiles there, and gtest does not run the body after a fatal failure in it. The save check becomes `ASSERT_EQ(save.status, 0) << save.err`, and in the example above the only failure left is the one about saving, with the program's own reason attached.

There is a smaller alternative: keep `Changed`, store the outcome of the save in it, and assert on it at the start of each body. That works, but it repeats the same line four times, and a fifth test could forget it and quietly return to the present behaviour. It would also still change the tree after a failed save. Moving the preparation into `SetUp` makes the rule hold for any test that uses the fixture.

The fixture has to be called `CliSavedScan`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so any filter that selects them still matches. All four tests have to move together, since gtest reports a failure when one suite mixes `TEST` and `TEST_F`. The suite name probably belongs to these tests alone, but it is worth checking that no other test source uses it.

With a fixture, `tree`, `root` and `saved` are members of the class that each test derives from, so the bodies name them directly and the `c.` prefix goes away. They have to be protected, not private, for that to compile. None of the locals in the bodies, such as `run`, `csv`, `other` or `exported`, shares a name with them, so nothing is shadowed.

The lifetime of the temporary tree does not change in any way that matters. gtest constructs a new fixture object for each test, so each one still gets its own `TempTree`, and the destructor removes it when the object goes, including after a failed `SetUp`. The test that removes `d` before opening the scan therefore cannot affect its neighbours.

The order inside the preparation stays the same: files first, then the save, then the changes. The expected figures depend on it, for instance 539 in total with a change of -623 after the changes, and 1,162 when the saved scan is opened. Every expected string keeps its content, and only the way the path is named differs. The comment that explains the EXPECT becomes false, so it has to describe the new behaviour instead.

For the conversion chain I name the two outcomes, `toExport` and `reopened`, and treat them like the other runs in that test: assert status 0 with `err` attached, then compare the output where there is one to compare. The status of 0 is a safe expectation for the reopened scan, since the same options on the first saved scan are already required to end with 0. I leave standard error of successful runs unchecked beyond that, because nothing here establishes that it is always empty.

Nothing in the program changes, so all four tests should pass as they do now. To confirm the point of the work, I would temporarily direct the save to a folder that does not exist and check that each test reports one failure, the one from `SetUp`, with the program's message that it cannot write the file. That trial does not belong in the suite itself, because a test that must fail in its preparation has no useful place there.

@@ -17,11 +17,12 @@
 
 // grows/f 100, shrinks/f 1000, goes/f 50 + goes/below/g 5, stays/f 7; saved, then
 // grows gains 23 bytes, shrinks loses 600, goes is removed and comes/new/h (9) is added.
-struct Changed {
+class CliSavedScan : public testing::Test {
+ protected:
   // The order matters: the scan is saved before the tree changes, so the file holds the earlier
-  // state. A constructor cannot use gtest's ASSERT macros, which return from the function, so a
-  // failed save is recorded with EXPECT and the setup runs on.
-  Changed() {
+  // state. A failed save ends the setup, and gtest then skips the body of the test, which could
+  // only complain about a scan that was never saved.
+  void SetUp() override {
     tree.File(u"d/grows/f", 100);
     tree.File(u"d/shrinks/f", 1000);
     tree.File(u"d/goes/f", 50);
@@ -32,7 +33,7 @@
     // outlives the removal of d.
     saved = U8(tree.Path(u"before.tallyscan"));
     const CommandOutcome save = RunCli({"--save-scan=" + saved, "--files", root});
-    EXPECT_EQ(save.status, 0) << save.err;
+    ASSERT_EQ(save.status, 0) << save.err;
     tree.File(u"d/grows/more", 23);
     // The same path as before, so the folder still counts one file and its change is 400 - 1000 =
     // -600.
@@ -48,43 +49,41 @@
 // The totals follow from the fixture: 100 + 1000 + 55 + 7 = 1162 before and 123 + 400 + 9 + 7 =
 // 539 after, a change of -623. By name, goes would stand between comes and grows; it comes after
 // stays because vanished folders follow the sorted ones.
-TEST(CliSavedScan, TheChangeShowsInTheTextReportWithVanishedFoldersLast) {
-  Changed c;
-  const CommandOutcome run = RunCli({"--sort=name", "--compare=" + c.saved, c.root});
+TEST_F(CliSavedScan, TheChangeShowsInTheTextReportWithVanishedFoldersLast) {
+  const CommandOutcome run = RunCli({"--sort=name", "--compare=" + saved, root});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Directory: " + c.root + "\n\n" + Row(".", "0") + Right("0") + "\n" +
-                         Row(c.root + "/comes", "9") + Right("new") + "\n" + Row(c.root + "/grows", "123") +
-                         Right("+23") + "\n" + Row(c.root + "/shrinks", "400") + Right("-600") + "\n" +
-                         Row(c.root + "/stays", "7") + Right("0") + "\n" + Row(c.root + "/goes", "0") + Right("-55") +
+  EXPECT_EQ(run.out, "Directory: " + root + "\n\n" + Row(".", "0") + Right("0") + "\n" +
+                         Row(root + "/comes", "9") + Right("new") + "\n" + Row(root + "/grows", "123") +
+                         Right("+23") + "\n" + Row(root + "/shrinks", "400") + Right("-600") + "\n" +
+                         Row(root + "/stays", "7") + Right("0") + "\n" + Row(root + "/goes", "0") + Right("-55") +
                          "\n\n" + Row("Total:", " 539") + Right("-623") + "\n");
 }
 
-TEST(CliSavedScan, CsvAndJsonCarryTheChangeAndTheVanishedFolders) {
-  Changed c;
-  const CommandOutcome csv = RunCli({"--format=csv", "--sort=name", "--compare=" + c.saved, c.root});
+TEST_F(CliSavedScan, CsvAndJsonCarryTheChangeAndTheVanishedFolders) {
+  const CommandOutcome csv = RunCli({"--format=csv", "--sort=name", "--compare=" + saved, root});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The top's 5 folders are comes, comes/new, grows, shrinks and stays; the vanished one is not
   // counted. A new folder has both its figure and its status here, where the text report prints
   // only "new".
-  EXPECT_EQ(csv.out, "path,depth,size,own_size,folders,files,error,change,status\r\n" + c.root +
-                         ",0,539,0,5,5,0,-623,\r\n" + c.root + "/comes,1,9,0,1,1,0,9,new\r\n" + c.root +
-                         "/grows,1,123,123,0,2,0,23,\r\n" + c.root + "/shrinks,1,400,400,0,1,0,-600,\r\n" + c.root +
-                         "/stays,1,7,7,0,1,0,0,\r\n" + c.root + "/goes,1,0,0,0,0,0,-55,vanished\r\n");
+  EXPECT_EQ(csv.out, "path,depth,size,own_size,folders,files,error,change,status\r\n" + root +
+                         ",0,539,0,5,5,0,-623,\r\n" + root + "/comes,1,9,0,1,1,0,9,new\r\n" + root +
+                         "/grows,1,123,123,0,2,0,23,\r\n" + root + "/shrinks,1,400,400,0,1,0,-600,\r\n" + root +
+                         "/stays,1,7,7,0,1,0,0,\r\n" + root + "/goes,1,0,0,0,0,0,-55,vanished\r\n");
   // At depth 0 the top stands alone, without children, yet its change still covers the whole tree.
-  const CommandOutcome json = RunCli({"--format=json", "--depth=0", "--compare=" + c.saved, c.root});
+  const CommandOutcome json = RunCli({"--format=json", "--depth=0", "--compare=" + saved, root});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, "{\"path\": \"" + c.root +
+  EXPECT_EQ(json.out, "{\"path\": \"" + root +
                           "\", \"size\": 539, \"own_size\": 0, \"folders\": 5, \"files\": 5, \"error\": false, "
                           "\"change\": -623, \"status\": \"\"}\n");
-  const CommandOutcome deep = RunCli({"--format=json", "--depth=2", "--sort=name", "--compare=" + c.saved, c.root});
+  const CommandOutcome deep = RunCli({"--format=json", "--depth=2", "--sort=name", "--compare=" + saved, root});
   ASSERT_EQ(deep.status, 0) << deep.err;
   // The closing brackets are part of the searched text: they pin comes/new as the last child of
   // comes, and below, goes as the last child of the top.
-  EXPECT_NE(deep.out.find("{\"path\": \"" + c.root + "/comes/new\", \"size\": 9, \"own_size\": 9, \"folders\": 0, "
+  EXPECT_NE(deep.out.find("{\"path\": \"" + root + "/comes/new\", \"size\": 9, \"own_size\": 9, \"folders\": 0, "
                           "\"files\": 1, \"error\": false, \"change\": 9, \"status\": \"new\"}\n  ]}"),
             std::string::npos)
       << deep.out;
-  EXPECT_NE(deep.out.find("\"path\": \"" + c.root + "/goes\", \"size\": 0, \"own_size\": 0, \"folders\": 0, "
+  EXPECT_NE(deep.out.find("\"path\": \"" + root + "/goes\", \"size\": 0, \"own_size\": 0, \"folders\": 0, "
                           "\"files\": 0, \"error\": false, \"change\": -55, \"status\": \"vanished\"}\n]}"),
             std::string::npos)
       << deep.out;
@@ -92,54 +91,56 @@
 
 // The expected figures are those from before the changes: goes is still there with 50 + 5 = 55,
 // and the total is 1,162.
-TEST(CliSavedScan, OpenReportsTheSavedTreeWithoutTheDisk) {
-  Changed c;
-  std::filesystem::remove_all(c.tree.Path(u"d"));  // nothing left to read
-  const CommandOutcome text = RunCli({"--open=" + c.saved, "--sort=size", "--files"});
+TEST_F(CliSavedScan, OpenReportsTheSavedTreeWithoutTheDisk) {
+  std::filesystem::remove_all(tree.Path(u"d"));  // nothing left to read
+  const CommandOutcome text = RunCli({"--open=" + saved, "--sort=size", "--files"});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "Directory: " + c.root + "\n\n" + Row(c.root + "/shrinks", "1,000") + "\n" +
-                          Row(c.root + "/grows", "100") + "\n" + Row(c.root + "/goes", "55") + "\n" +
-                          Row(c.root + "/stays", "7") + "\n\n" + Row("Total:", " 1,162") + "\n");
+  EXPECT_EQ(text.out, "Directory: " + root + "\n\n" + Row(root + "/shrinks", "1,000") + "\n" +
+                          Row(root + "/grows", "100") + "\n" + Row(root + "/goes", "55") + "\n" +
+                          Row(root + "/stays", "7") + "\n\n" + Row("Total:", " 1,162") + "\n");
   // An ncdu export written from the saved scan opens to the same report; a saved scan made from it too.
-  const std::string exported = U8(c.tree.Path(u"export.json"));
-  const std::string again = U8(c.tree.Path(u"again.tallyscan"));
-  ASSERT_EQ(RunCli({"--open=" + c.saved, "--format=ncdu", "--output=" + exported}).status, 0);
+  const std::string exported = U8(tree.Path(u"export.json"));
+  const std::string again = U8(tree.Path(u"again.tallyscan"));
+  const CommandOutcome toExport = RunCli({"--open=" + saved, "--format=ncdu", "--output=" + exported});
+  ASSERT_EQ(toExport.status, 0) << toExport.err;
   // One run both reports the export and saves it as a new scan, which the last check opens.
   // Comparing each report with the first shows that neither conversion loses anything the report
   // prints.
   const CommandOutcome fromExport = RunCli({"--open=" + exported, "--sort=size", "--files", "--save-scan=" + again});
   ASSERT_EQ(fromExport.status, 0) << fromExport.err;
   EXPECT_EQ(fromExport.out, text.out);
-  EXPECT_EQ(RunCli({"--open=" + again, "--sort=size", "--files"}).out, text.out);
+  // The status counts too: a run that prints the whole report and then fails is no success.
+  const CommandOutcome reopened = RunCli({"--open=" + again, "--sort=size", "--files"});
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, text.out);
 }
 
 // Status 2 goes with a refused command line and its --help hint, status 1 with a file or scan that
 // cannot be used.
-TEST(CliSavedScan, WhatCannotBeOpenedOrComparedIsToldAndEndsWithOne) {
-  Changed c;
+TEST_F(CliSavedScan, WhatCannotBeOpenedOrComparedIsToldAndEndsWithOne) {
   // A folder that exists and lies inside the saved tree, so the refusal can only come from the two
   // tops being different.
-  const std::string other = U8(c.tree.Path(u"d/grows"));
+  const std::string other = U8(tree.Path(u"d/grows"));
   const struct {
     std::vector<std::string> arguments;
     int status;
     std::string err;
   } cases[] = {
-      {{"--compare=" + c.saved, other}, 1,
-       "tallyra-cli: cannot compare with '" + c.saved + "': the earlier scan is of \"" + c.root + "\", not of \"" +
+      {{"--compare=" + saved, other}, 1,
+       "tallyra-cli: cannot compare with '" + saved + "': the earlier scan is of \"" + root + "\", not of \"" +
            other + "\"\n"},
-      {{"--open=" + c.root}, 1, "tallyra-cli: " + c.root + ": it could not be read: Is a directory\n"},
-      {{"--open=" + U8(c.tree.Path(u"d/grows/f"))}, 1,
-       "tallyra-cli: " + U8(c.tree.Path(u"d/grows/f")) + ": it is neither a saved scan nor an ncdu export\n"},
-      {{"--open=" + c.saved, "--disk"}, 1, "tallyra-cli: '" + c.saved + "' holds no sizes on disk (its scan counted none)\n"},
-      {{"--open=" + c.saved, c.root}, 2,
+      {{"--open=" + root}, 1, "tallyra-cli: " + root + ": it could not be read: Is a directory\n"},
+      {{"--open=" + U8(tree.Path(u"d/grows/f"))}, 1,
+       "tallyra-cli: " + U8(tree.Path(u"d/grows/f")) + ": it is neither a saved scan nor an ncdu export\n"},
+      {{"--open=" + saved, "--disk"}, 1, "tallyra-cli: '" + saved + "' holds no sizes on disk (its scan counted none)\n"},
+      {{"--open=" + saved, root}, 2,
        "tallyra-cli: option '--open' reads the tree from its file: it takes no FOLDER\nTry 'tallyra-cli --help' for "
        "more information.\n"},
-      {{"--compare=" + c.saved, "--types", c.root}, 2,
+      {{"--compare=" + saved, "--types", root}, 2,
        "tallyra-cli: option '--compare' lists folders: it takes no '--files', '--largest', '--types' or "
        "'--format=ncdu'\nTry 'tallyra-cli --help' for more information.\n"},
-      {{"--save-scan=" + U8(c.tree.Path(u"no/such/folder/x")), c.root}, 1,
-       "tallyra-cli: cannot write '" + U8(c.tree.Path(u"no/such/folder/x")) + "': No such file or directory\n"},
+      {{"--save-scan=" + U8(tree.Path(u"no/such/folder/x")), root}, 1,
+       "tallyra-cli: cannot write '" + U8(tree.Path(u"no/such/folder/x")) + "': No such file or directory\n"},
   };
   for (const auto& k : cases) {
     // Two cases can share their first argument; the expected status and message then tell them
